Some start-up tests accept results that are wrong on disk. The language cases read back one number, so a config file that ends up with two "Language" lines can pass, and no case checks that the next start keeps the stored choice. The file association test changes all three files before one registration, so a lone hand edit that never gets repaired goes unnoticed. The recent files test looks only at the first saved entry. Please make these tests check what is really left on disk. The program itself must stay as it is.

These tests all judge files that the program writes at start-up, and each one judges them more loosely than its own comments suggest. The program's behaviour is not in question here. The fault is in the tests: they have blind spots where a broken writer would still come out green, and that is what I want to close.

The language table calls `decideLanguage` once per row and then reads the value back with `ReadIniInt`, using -2 as the default. That function answers with a single integer, so it says nothing about how many lines carry the key. Suppose a faulty write-back left "[Config]\nLanguage=2\nLanguage=-1\n". If the reader takes the first match, the present check gets 2 and passes, although the old -1 is still in the file. Counting "Language=" in the raw bytes gives 2 for that text, where the new check demands 1.

The same loop also never asks the question that makes the write-back worthwhile: does the next start use it? I add a second call for each row with a system locale chosen to disagree with the expected result. Rows that expect 1 get en_US, and the others get zh_CN. Take a config with "Language=-1" on an en_US system: the first call returns 2, and the second runs under zh_CN and must still return 2. A function that asked the system again would return 1 and fail. The rows expecting 7 and 0 also get zh_CN, whose answer differs from both. The file bytes are compared before and after this second call, because a stored language is used unchanged and nothing needs writing.

Requiring the key exactly once affects the description of `stored` in `DecideCase`. It currently allows -2 for a file without the key, and such a row could no longer pass. The start-up either finds a language in the file or writes one back, so that state should not occur after a successful call. I reword the field's comment to match. The -2 default in the `ReadIniInt` call stays, since it still separates a missing key from a stored -1.

In the association test, the loop overwrites the desktop entry, the MIME package and the icon, and only then registers once. An implementation that looked at the desktop entry alone and rewrote everything when it differed would pass. With only the icon changed, that same implementation would see a correct desktop entry and leave "changed by hand" in the icon file. The header promises that files whose content is already right are left alone, which implies a decision per file, so the test should exercise each file by itself.

I considered replacing the combined edit with three single ones, but that would give up a case that is covered today. A small array of `QStringList` values holds both kinds: three sets with one path each and one set with all three. Every set is followed by one registration and the same three content checks. Each round ends with the files correct again, so the next one starts from a known state. The joined paths go into the failure message, because otherwise a failure would not tell which set caused it.

For the recent files, the raw text is checked for the section name, for "File1=/c.qor" and for the absence of "File4". A profile with "File2=/b.qor" and "File3=/d.qor" satisfies all of that even though the order is wrong. The test probably catches a plain swap when it loads the list again, but a mistake made the same way in `Save` and `Load` would cancel out there. Checking the text for all three keys avoids that. I include the line breaks on both sides, so a value with extra characters after "/c.qor" fails too.

I deliberately compare whole lines or counts and not the complete text of every file. For a config file created from nothing, the exact layout is a detail these rows have no reason to fix, whereas a single key and a stable second start are the behaviour that matters. The new expectations follow from the documented contracts of the functions involved, so they should hold with the program as it stands.

@@ -51,7 +51,7 @@
     const char* config; // null: no file
     const char* locale;
     int expected;
-    int stored; // "Language" afterwards; -2: the file holds no such key
+    int stored; // "Language" afterwards, on the one line that holds the key
 };
 
 TEST(LanguageChoice, FromConfigOrSystemWrittenBack)
@@ -88,6 +88,15 @@
         // The default -2 differs from the -1 that means "ask the system", so an absent key can't
         // pass for a stored one.
         EXPECT_EQ(ReadIniInt("Config", "Language", -2, path), c.stored) << c.what;
+        // ReadIniInt answers one number even when the key stands on two lines, so the text itself
+        // is checked to hold the key once.
+        const QByteArray after = readAll(path);
+        EXPECT_EQ(after.count("Language="), 1) << c.what << ": " << after.toStdString();
+        // The next start takes the language from the file, even when the system asks for a
+        // different one, and leaves the file as it is.
+        const QLocale other(c.expected == 1 ? "en_US" : "zh_CN");
+        EXPECT_EQ(qor::decideLanguage(path, other), c.expected) << c.what;
+        EXPECT_EQ(readAll(path), after) << c.what;
     }
 }
 
@@ -172,17 +181,23 @@
     EXPECT_TRUE(type.contains("<glob pattern=\"*.qor\"/>"));
     EXPECT_EQ(readAll(icon), QByteArray("PNG"));
 
-    for (const QString& p : {desktop, mime, icon}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("changed by hand");
-    }
-    // The same arguments have to give the same bytes again, so nothing written may depend on the
-    // old contents or on the time.
-    qor::RegisterFileAssociation("/opt/My Studio/ActionStudio", data, "PNG", false);
-    EXPECT_EQ(readAll(desktop), entry);
-    EXPECT_EQ(readAll(mime), type);
-    EXPECT_EQ(readAll(icon), QByteArray("PNG"));
+    // Each file is also changed alone: it has to be put right although the other two still hold
+    // what was written.
+    const QStringList handEdits[] = {{desktop}, {mime}, {icon}, {desktop, mime, icon}};
+    for (const QStringList& edited : handEdits) {
+        for (const QString& p : edited) {
+            QFile f(p);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("changed by hand");
+        }
+        // The same arguments have to give the same bytes again, so nothing written may depend on
+        // the old contents or on the time.
+        qor::RegisterFileAssociation("/opt/My Studio/ActionStudio", data, "PNG", false);
+        const auto what = edited.join('|').toStdString();
+        EXPECT_EQ(readAll(desktop), entry) << what;
+        EXPECT_EQ(readAll(mime), type) << what;
+        EXPECT_EQ(readAll(icon), QByteArray("PNG")) << what;
+    }
 }
 
 TEST(RecentFiles, NewestFirstAtMostFourKeptInTheProfile)
@@ -205,7 +220,11 @@
     const QByteArray text = readAll(path);
     // QSettings writes the blanks of a group name as %20.
     EXPECT_TRUE(text.contains("[Recent%20File%20List]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("File1=/c.qor"));
+    // Every key is checked in the text as a whole line, since a mistake that Save and Load share
+    // would cancel out when the list is loaded again.
+    EXPECT_TRUE(text.contains("\nFile1=/c.qor\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nFile2=/d.qor\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nFile3=/b.qor\n")) << text.toStdString();
     // Three entries are left after the removal, so the numbering stops at File3.
     EXPECT_FALSE(text.contains("File4"));
 
